The scoring test cannot tell a computed score of 0 from a score that was never written. ScoreValue also gives 0 for a record without a score, so the rows that expect 0 would pass even if ComputeScore did nothing.

Those rows should fail unless ComputeScore really writes the result. The test should also show that a new score fully replaces an older one, whether that one has more or fewer digits, and that computing again after the frames change gives the new score. Today's expectations stay, and the scoring code does not change.

The weakness is in the Score helper. It builds a record from the sheet string, calls ComputeScore on it and returns ScoreValue. The record comes straight from Sheet, so nothing has put a score into it before ComputeScore runs. ScoreValue is documented to return the score as a number, and 0 when it is not one. An untouched record therefore reads as 0, which is also a perfectly good result for a game.

This matters for three rows of the Scores table: the sheet of dashes, the sheet of zeros, and "X_7__________________", where a strike is followed by a single ball. Suppose ComputeScore returned early for such a game and wrote nothing. Under the present lines, Score("X_7__________________") would still return 0, the row expects 0, and the test would pass. The strike row is the most annoying of the three, because the comment above the table presents it as a deliberate rule, yet the check cannot tell that rule from a missing result.

The remedy is to give the record a different score before ComputeScore runs. Score takes the text of that earlier score as a second parameter and stores it with SetScore. If ComputeScore then writes nothing, the row reads 299 or 1 instead of 0 and fails. The helper also checks that the earlier score reads back as the same number, because a SetScore that silently stored nothing would bring the old blind spot back.

I considered comparing the text from the Score member of GameRecord instead, since an unwritten score would probably be an empty text there. That would tie the test to the exact text form of a zero score, and the interface says nothing about that form. A number that differs from the expected one makes the same point and relies only on documented behaviour.

I use two earlier scores, "299" and "1", because replacing text of a different length has its own failure mode. If "0" were written over only the first digit of "299", the field would hold "099" and read as 99. Starting from "1" covers the other direction, where a score such as 300 needs more digits than the record held before. No row expects 299 or 1, so a score left in place cannot match by accident.

The table gains two rows that suit this. A completely empty sheet scores 0: the existing "7/___________________" row scores exactly 10, so the frames without a ball add nothing to the spare. The sheet with only "72" scores 9, because the open frame in "X_72_________________" already counts 9 with nothing thrown after it. It also gives the table a one-digit result other than 0, which has to push out all three digits of "299".

I also want the expected number checked without going through the stored score. ComputeScore is documented as writing the sum of the frame values, so a small helper adds up FrameValue for frames 1 to 10 and compares that sum with the same expected score. When a row fails, this separates the two possible causes. If the sum is wrong, the frame rules are at fault; if only the stored score is wrong, the fault is in the writing or the reading back. For "X_72_________________" both checks have to give 28, from 19 for the strike and 9 for the open frame.

Seeding an arbitrary score covers the first computation, but a game can also be scored again after its frames change. A new test starts from twelve strikes and expects 300. With frame 1 replaced by two misses, it expects 270, because the other nine frames still give 30 each. With frames 2 to 9 emptied of pins as well, only the three strikes in frame 10 count, which makes 30. Once that frame holds two misses and the third ball is gone, the score must be 0. The results shrink from three digits to two and then to one, so leftover digits would show here too.

The running totals behave differently on purpose, and the test for them is a good place to show the contrast. There the game of nines gets a strike in frame 1 after the total up to frame 4 has been requested, and that total stays "36". ComputeScore on the same record must still take the strike into account: 10 plus 9 for frame 1 and 9 for each of the nine other frames make 100. I do not ask for the running total again after that call, because the existing line already pins down that it is kept. The later check of "46" works on a copy made from the record and does not depend on the score.

The comment at the top of the test needs to mention the earlier score, the reason for it, and the difference between the kept totals and a repeated ComputeScore. All the new expectations follow from the documented interface and from values the table already holds, so they should pass with the scoring code as it stands. The existing expected scores stay as they are, and each of them is now checked from two starting scores and once against the frame values.

@@ -1,8 +1,10 @@
 /*
  * Checks the scores, the running totals and the frame rules of a game on sheets written as
  * strings. Sheet turns a string into a record, and Score has ComputeScore put the result into that
- * record before reading it back. The running totals are kept in the record too, so a change to its
- * frames after the first request does not show in them.
+ * record before reading it back. The record holds a different score until then, because ScoreValue
+ * also gives 0 for a score that was never written. The running totals are kept in the record too, so
+ * a change to its frames after the first request does not show in them; the next ComputeScore does
+ * take it into account.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,20 @@
   return game;
 }
 
-int Score(const std::string& cells) {
+// The points of the ten frames added up here, without using the score in the record.
+int SumOfFrames(const std::string& cells) {
+  const GameRecord game = Sheet(cells);
+  int sum = 0;
+  for (int frame = 1; frame <= 10; ++frame) sum += FrameValue(game, frame);
+  return sum;
+}
+
+// The score that ComputeScore leaves in a record that held the score `before`. Without an earlier
+// score a result of 0 would prove nothing, as ScoreValue reads a missing score as 0 too.
+int Score(const std::string& cells, const std::string& before) {
   GameRecord game = Sheet(cells);
+  game.SetScore(before);
+  EXPECT_EQ(std::to_string(game.ScoreValue()), before) << "the score to be replaced";
   ComputeScore(game);
   return game.ScoreValue();
 }
@@ -32,7 +46,7 @@
 TEST(Scoring, Scores) {
   // A strike followed by a single ball still scores 0, while a spare without its bonus ball
   // already counts 10. In "X_72" the strike gives 10 + 7 + 2 = 19 and the open frame 9, together
-  // 28.
+  // 28. Frames without a ball add nothing, so an empty sheet scores 0 and "72" alone scores 9.
   const struct {
     const char* cells;
     int score;
@@ -42,6 +56,8 @@
       {"5/5/5/5/5/5/5/5/5/5/5", 150},
       {"--------------------_", 0},
       {"00000000000000000000_", 0},
+      {"_____________________", 0},
+      {"72___________________", 9},
       {"7/___________________", 10},
       {"X_7__________________", 0},
       {"X_72_________________", 28},
@@ -52,7 +68,35 @@
       {"9-9-9-9-9-9-9-9-9-9-_", 90},
       {"X_9/X_9/X_9/X_9/X_9/X", 200},
   };
-  for (const auto& c : cases) EXPECT_EQ(Score(c.cells), c.score) << c.cells;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SumOfFrames(c.cells), c.score) << c.cells;
+    // No row expects 299 or 1, so a score left in place fails. The two differ in length to show that
+    // the whole text is replaced: a "0" over the first digit of "299" alone would read as 99.
+    for (const char* before : {"299", "1"}) {
+      EXPECT_EQ(Score(c.cells, before), c.score) << c.cells << " over " << before;
+    }
+  }
+}
+
+TEST(Scoring, ScoreIsComputedAnew) {
+  // Unlike a running total, the score is replaced by each ComputeScore. It loses digits on the way
+  // from 300 to 0, and none of the old ones may remain.
+  GameRecord game = Sheet("X_X_X_X_X_X_X_X_X_XXX");
+  ComputeScore(game);
+  EXPECT_EQ(game.ScoreValue(), 300);
+
+  game.SetFrame(1, '-', '-');
+  ComputeScore(game);
+  EXPECT_EQ(game.ScoreValue(), 270);
+
+  for (int frame = 2; frame <= 9; ++frame) game.SetFrame(frame, '-', '-');
+  ComputeScore(game);
+  EXPECT_EQ(game.ScoreValue(), 30) << "the three strikes of frame 10";
+
+  game.SetFrame(10, '-', '-');
+  game.SetThird('\0');
+  ComputeScore(game);
+  EXPECT_EQ(game.ScoreValue(), 0);
 }
 
 TEST(Scoring, RunningTotalsAreComputedOnce) {
@@ -63,6 +107,9 @@
   EXPECT_EQ(RunningTotal(game, 4), "36");
   game.SetFrame(1, 'X', '\0');
   EXPECT_EQ(RunningTotal(game, 4), "36") << "stored at the first computation";
+  // The score does follow the change: 10 + 9 for the strike, then nine times 9, gives 100.
+  ComputeScore(game);
+  EXPECT_EQ(game.ScoreValue(), 100);
   // The round trip through the record drops the stored totals, so they are computed anew: 10 + 9
   // for the strike, then three times 9, gives 46.
   GameRecord fresh = GameRecord::FromRecord(game.RecordOf());
